The unseen-site tests open by saying that a site under fog is judged on the terrain, the map's resources and the units the player knows of. Refusals are checked only for units. A wrong answer for an unseen geyser, mineral field or map edge would go unnoticed and cost the bot a wasted walk.

Please cover those refusals, including the spacing of a command center from minerals. Also check that units hidden by fog do count when every unit is considered, that a blocker gone before the worker arrives is no obstacle, and that a discovered one is refused afterwards.

The opening comment makes three claims about an unseen site: the placement test looks at the terrain, at the map's resources and at the units the player knows of. The table of blockers that follows covers only the third claim. Each of its rows puts an enemy unit on a tile and compares canBuildHere with whether that tile is seen. A regression that forgot an unexplored geyser, or let a footprint run off the map, would pass that table.

That matters because the refusal has to come early. A bad site that is refused when the order is given costs nothing, whereas the same site accepted by mistake sends the SCV across the map for no result. So I want the refusals to be checked on the answer to the question and also on the order itself, with the worker's activity showing whether it set out.

The blocker table has a second weakness. For a unit under fog it expects canBuildHere to say yes, but that yes would also appear if the unit never blocked anything. The marine shows this best: it has a row under fog and none in sight, so nothing in the table establishes that a marine stands in the way of a depot. A row with a marine at {8, 4}, the tile of the visible depot, supplies the missing half.

For the fogged rows I can ask the rules directly. Rules.h declares canPlace with a Knowledge argument: Player is the default, and Everything counts every unit there is, as happens when the building goes down. A small fixture helper, fitsAmongAllUnits, asks with Everything. The loop then expects false for every row, seen or not. With the enemy depot at {40, 20}, canBuildHere answers true today and must go on doing so, while the new check must get false for the same tile.

I considered revealing the map halfway through each row instead. That would change visibility and the player's knowledge together, and it would test the vision code as much as the placement test. Passing Knowledge::Everything changes only the set of units considered, which is precisely the distinction these tests are about. The helper belongs in the fixture because more than one test needs it.

For terrain and resources I use one field with a mineral field at {50, 20} and a geyser at {50, 34}, both neutral and both unexplored. The table asks for a depot on top of each, and for a refinery at {54, 34}, right beside the four-tile-wide geyser. All three must be refused. Each row first asserts that its site is unexplored, so that a later change to the fixture cannot quietly turn it into a visible site.

The command center rows test a boundary. The rules refuse a resource depot with fewer than three clear tiles on both axes between it and a resource. A command center is four tiles wide, so at {44, 20} it covers columns 44 to 47 and leaves only 48 and 49 clear before the mineral field, which must be refused. At {43, 20} it leaves columns 47, 48 and 49 clear, which must be accepted. Having both rows catches an off-by-one error in either direction.

The map edge gets the same treatment. The field is 64 tiles wide, so a depot three tiles wide at {62, 20} would need column 64, which does not exist, while at {61, 20} it ends on column 63 and fits. At {30, 39} its second row would be row 40, below the last row of a field 40 tiles high. I leave out an accepted row at the bottom, since the right edge already shows that touching an edge is allowed.

In these rows no hidden unit is involved, so the answer must be the same for the player's knowledge and for all units. The order must agree too: build returns the expected value, and the SCV is in MoveToBuild exactly when the site fits. I compare the activity rather than stepping the world, because the point is what happens before the worker takes a step, and it keeps the table cheap.

The walk needs one more case. A hidden depot at {40, 20} is known to make the worker give up, but a test that killed it on the way would show that the decision really falls on arrival. I let the worker take one frame, confirm that it is still on its way, kill the blocker through the world and then walk on. The worker should end in Constructing with its own depot on the site. If the rules remembered the blocker from the time of the order, this test would fail.

Finally, the test in which the worker finds an enemy depot stops at the worker being idle close to the site. By then the tile should be visible, since the worker stands less than four tiles away and, as far as I know, an SCV sees about seven. So canBuildHere must now answer false and a repeated order must be refused, leaving the worker idle. I place these checks before the existing ones on the missing building and the 1000 minerals, so those also confirm that the refused order has no effect.

@@ -1,6 +1,7 @@
 // Building where the player has not looked: the placement test judges such a site on the terrain,
 // the map's resources and the units the player knows of; a worker sent there walks over and builds,
-// and what it finds there only then can stop it.
+// and what it finds there only then can stop it. A site that the terrain or the resources rule out is
+// refused from afar, before the worker takes a step.
 #include <gtest/gtest.h>
 
 #include "host/rules/Rules.h"
@@ -24,6 +25,10 @@
     s.setMinerals(1000);
   }
   void see() { s.world().updateVision(); }
+  // The placement test on every unit there is, seen or not: the one a building faces as it goes down.
+  bool fitsAmongAllUnits(TilePosition tile, UnitType type) {
+    return host::rules::canPlace(s.world(), s.self(), scv, tile, type, host::rules::Knowledge::Everything);
+  }
   // Steps while the SCV is on its way to a site; returns the frames it walked.
   int walk() {
     int frames = 0;
@@ -76,6 +81,7 @@
   const Case cases[] = {
       {"a depot in sight", UnitTypes::Terran_Supply_Depot, {8, 4}, UnitTypes::Terran_Supply_Depot, true},
       {"a depot under fog", UnitTypes::Terran_Supply_Depot, {40, 20}, UnitTypes::Terran_Supply_Depot, false},
+      {"a marine in sight", UnitTypes::Terran_Marine, {8, 4}, UnitTypes::Terran_Supply_Depot, true},
       {"a marine under fog", UnitTypes::Terran_Marine, {40, 20}, UnitTypes::Terran_Supply_Depot, false},
       {"a refinery in sight", UnitTypes::Terran_Refinery, {7, 7}, UnitTypes::Terran_Refinery, true},
       {"a refinery under fog", UnitTypes::Terran_Refinery, {40, 20}, UnitTypes::Terran_Refinery, false},
@@ -87,7 +93,56 @@
     f.see();
     EXPECT_EQ(Broodwar->isVisible(c.blockerTile), c.seen);
     EXPECT_EQ(Broodwar->canBuildHere(f.scv, c.blockerTile, c.type), !c.seen);
+    // The fog hides the blocker from the player only: it stands in the way all the same.
+    EXPECT_FALSE(f.fitsAmongAllUnits(c.blockerTile, c.type));
   }
+}
+
+TEST(UnseenSite, TheMapsResourcesAndItsEdgesRefuseAPlacementUnderFog) {
+  struct Case {
+    const char* name;
+    UnitType type;
+    TilePosition site;
+    bool fits;
+  };
+  // The field is 64 x 40 tiles; a depot takes 3 x 2 of them, a command center 4 x 3.
+  const Case cases[] = {
+      {"a depot on the geyser", UnitTypes::Terran_Supply_Depot, {50, 34}, false},
+      {"a depot on the mineral field", UnitTypes::Terran_Supply_Depot, {50, 20}, false},
+      {"a refinery beside the geyser", UnitTypes::Terran_Refinery, {54, 34}, false},
+      {"a command center two clear tiles from the minerals", UnitTypes::Terran_Command_Center, {44, 20}, false},
+      {"a command center three clear tiles from them", UnitTypes::Terran_Command_Center, {43, 20}, true},
+      {"a depot over the right edge", UnitTypes::Terran_Supply_Depot, {62, 20}, false},
+      {"a depot against the right edge", UnitTypes::Terran_Supply_Depot, {61, 20}, true},
+      {"a depot over the bottom edge", UnitTypes::Terran_Supply_Depot, {30, 39}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoggedField f;
+    f.s.add(UnitTypes::Resource_Mineral_Field, {50, 20}, f.s.neutral())->setResources(1500);
+    f.s.add(UnitTypes::Resource_Vespene_Geyser, {50, 34}, f.s.neutral())->setResources(5000);
+    f.see();
+    ASSERT_FALSE(Broodwar->isExplored(c.site));
+    EXPECT_EQ(Broodwar->canBuildHere(f.scv, c.site, c.type), c.fits);
+    EXPECT_EQ(f.fitsAmongAllUnits(c.site, c.type), c.fits);
+    EXPECT_EQ(f.scv->build(c.site, c.type), c.fits);
+    EXPECT_EQ(f.scv->activity() == host::Activity::MoveToBuild, c.fits);
+  }
+}
+
+TEST(UnseenSite, ABlockerGoneBeforeTheWorkerArrivesDoesNotStopIt) {
+  FoggedField f;
+  const TilePosition site(40, 20);
+  host::HostUnit* blocker = f.s.add(UnitTypes::Terran_Supply_Depot, site, f.s.enemy());
+  f.see();
+  ASSERT_TRUE(f.scv->build(site, UnitTypes::Terran_Supply_Depot));
+  f.s.step();
+  ASSERT_EQ(f.scv->activity(), host::Activity::MoveToBuild);
+  f.s.world().killUnit(blocker);
+  EXPECT_TRUE(f.fitsAmongAllUnits(site, UnitTypes::Terran_Supply_Depot));
+  f.walk();
+  EXPECT_EQ(f.scv->activity(), host::Activity::Constructing);
+  EXPECT_NE(f.ownBuildingAt(site, UnitTypes::Terran_Supply_Depot), nullptr);
 }
 
 TEST(UnseenSite, AUnitFoundOnTheSiteStopsTheWorkerThereAndNothingIsPaid) {
@@ -100,6 +155,11 @@
   EXPECT_LT(walked, kWalkLimit);
   EXPECT_TRUE(f.scv->isIdle());
   EXPECT_LT(f.scv->getDistance(Position(site)), 4 * 32);  // it went there before it gave up
+  // Now that the player sees what stands there, the same order is refused on the spot.
+  EXPECT_TRUE(Broodwar->isVisible(site));
+  EXPECT_FALSE(Broodwar->canBuildHere(f.scv, site, UnitTypes::Terran_Supply_Depot));
+  EXPECT_FALSE(f.scv->build(site, UnitTypes::Terran_Supply_Depot));
+  EXPECT_TRUE(f.scv->isIdle());
   EXPECT_EQ(f.ownBuildingAt(site, UnitTypes::Terran_Supply_Depot), nullptr);
   EXPECT_EQ(f.s.self()->minerals(), 1000);
 }
